Some CSV exports start with a line such as "sep=;" that only tells spreadsheet programs which separator the file uses. The classifier treats that line as the column header, so it never looks at the real column names on the next line, and the CSV content rules cannot match. When the first line only declares a one-byte separator, in any letter case, with either line ending and with or without a UTF-8 byte order mark, the second line should be judged as the header. Other CSV files must classify as they do today.

read_csv_header takes the header to be whatever stands before the first line feed. Its loop reads a piece into buf, looks for '\n', cuts the piece just after it and sets line_done, so nothing beyond that line is examined. That is right for a CSV whose first line holds the column names. It is wrong for a file that opens with a separator declaration, because the declaration is not a row of the table at all.

Take the 24 bytes "sep=;\nDate;Debit;Credit\n". At present the first piece holds the whole file, the line feed is found at index 5, and the piece shrinks to the six bytes "sep=;\n". That text names no column, so has_date, has_money and has_invoice all keep their false defaults. The names on the second line are in memory at that moment, but the function drops them. The file is then probably left to the file name rules, which know less than the header does.

The declaration has a rigid shape, so I can recognise it without parsing CSV. It is an optional UTF-8 byte order mark, the four characters "sep=", one separator byte, an optional carriage return and a line feed. A small function, separator_line_length, returns the length of that line when the text starts with it, and 0 otherwise. A result of 0 means that the first line is the header, which is exactly today's reading.

I considered searching the first two lines of every CSV, which would need less code. That would let a data row set the flags: a plain file with an unhelpful header and a description mentioning an invoice in its first row would start to match. Skipping just a recognised declaration keeps the rule that one line is judged. For the same reason I do not skip blank lines or title lines, since that would change the result for files that have no declaration.

The function has to know the start of the file before it can choose the line, and one read may in principle return fewer bytes than requested. The longest declaration is 3 bytes of byte order mark, 4 of key, 1 of separator and 2 of line ending, which makes 10. I therefore fill buf until at least SEPARATOR_LINE_MAX bytes are there or the file ends. Each of these reads asks for all the remaining room in buf, so a normal file still arrives in large pieces and no seek is needed.

Whatever follows the declaration in buf must then go through the existing loop as its first piece. I keep it in a string_view named unread, and the loop calls fd.read only when unread is empty. std::exchange hands the view over and clears it in one step, which is why <utility> joins the includes. The views point into buf, so I have to be sure that buf is not overwritten while a piece is in use. It is not, because the next read happens at the top of the following iteration. The overlap search described in the comment does not depend on where pieces begin, so a slightly shorter first piece is harmless.

For the 24-byte example, filled becomes 24, skipped becomes 6 and unread holds the 18 bytes "Date;Debit;Credit\n". The loop finds the line feed at the end of that text and searches the real header, so has_date and has_money should both become true. A file that starts with the byte order mark, "SEP=,\r\n" and then the header uses the full 10 bytes, and skipped is 10. For "Date,Debit\n" the key does not match at the first character, skipped is 0, and the loop receives the same text as before.

Some near misses must stay ordinary headers. "sep=" with no separator byte before the line end returns 0, as does "sep=;Date" because the byte after the separator does not end the line. "sep=;" at the end of the file without a line feed also returns 0, and there is no second line to read anyway. The skipped bytes still go through the validator, so an invalid separator byte such as 0xFF makes the function return std::nullopt. A file that holds just the declaration and its line feed starts with any set to true, and all three flags stay false as they are now.

There is one visible consequence for names. A file that has a declaration and was so far classified by its name can now be classified by its columns, with whatever type and confidence the CSV rule gives. The same file without the declaration already gets that treatment, so I consider this the wanted outcome. The sync engine uses classify_file with just a path, and neither its signature nor its result type changes.

A test should write the semicolon example under a neutral file name and expect the same classification as for the file without its first line. It should repeat this with an upper-case key, a CRLF ending and a byte order mark together, since that combination reaches the 10-byte limit. Another case should put column names on the second line after an ordinary first line, and check that they are still ignored.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace quorvik {
 namespace {
@@ -21,6 +22,10 @@
 constexpr size_t READ_CHUNK = 64 * 1024;
 constexpr size_t LINE_BUFFER = 8192;
 constexpr uint64_t SMALL_IMAGE_MAX_BYTES = 99'999;
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+// The longest separator line: the mark, the key, the separator byte, CR and LF.
+constexpr size_t SEPARATOR_LINE_MAX = UTF8_BOM.size() + SEPARATOR_KEY.size() + 3;
 
 
 bool contains(std::string_view hay, std::string_view needle) {
@@ -91,14 +96,32 @@
   return validator.finish();
 }
 
+// Length of a first line that only declares the separter for spreadsheet programs
+// ("sep=;": the key in any letter case, one byte, a line end; a byte order mark may
+// lead it). 0 when the text starts with anything else: the first line is the header.
+size_t separator_line_length(std::string_view text) {
+  size_t at = text.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
+  for (char k : SEPARATOR_KEY) {
+    if (at == text.size() || g_ascii_tolower(text[at]) != k) return 0;
+    ++at;
+  }
+  // The separator itself: any byte that does not end the line.
+  if (at == text.size() || text[at] == '\r' || text[at] == '\n') return 0;
+  ++at;
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at == text.size() || text[at] != '\n') return 0;
+  return at + 1;
+}
+
 struct CsvHeader {
   bool has_date = false;
   bool has_money = false;
   bool has_invoice = false;
 };
 
-// Rules 2 and 3: the first line (to the first line feed or the end of the file),
-// lower-cased. Streamed in 8 KiB pieces: the keywords are ASCII, so searching each
+// Rules 2 and 3: the header line, lower-cased. That is the first line (to the first line
+// feed or the end of the file), or the second when the first only declares the separator.
+// Streamed in pieces of at most 8 KiB: the keywords are ASCII, so searching each
 // lower-cased piece with a short overlap of the previous one finds exactly what a
 // search of the whole line finds.
 std::optional<CsvHeader> read_csv_header(const std::filesystem::path& path) {
@@ -117,13 +140,27 @@
   std::string pending;  // bytes of a character cut by the piece boundary
   std::string tail;     // end of the previous lower-cased piece
   std::array<char, LINE_BUFFER> buf{};
-  bool any = false;
+  // Read far enough to know whether the first line only declares the separator.
+  size_t filled = 0;
+  while (filled < SEPARATOR_LINE_MAX) {
+    ssize_t n = fd.read(buf.data() + filled, buf.size() - filled);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  const size_t skipped = separator_line_length(std::string_view(buf.data(), filled));
+  if (!validator.feed(std::string_view(buf.data(), skipped))) return std::nullopt;
+  std::string_view unread(buf.data() + skipped, filled - skipped);  // in buf, not searched yet
+  bool any = skipped > 0;
   bool line_done = false;
   while (!line_done) {
-    ssize_t n = fd.read(buf.data(), buf.size());
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    std::string_view piece(buf.data(), static_cast<size_t>(n));
+    if (unread.empty()) {
+      ssize_t n = fd.read(buf.data(), buf.size());
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      unread = std::string_view(buf.data(), static_cast<size_t>(n));
+    }
+    std::string_view piece = std::exchange(unread, {});
     if (auto lf = piece.find('\n'); lf != std::string_view::npos) {
       piece = piece.substr(0, lf + 1);
       line_done = true;
